The Lifeline tests leave parts of the guard's contract unchecked. The result-dropping test stores the guarded callable in a std::function<void()>, which discards the result anyway, and the test where the owner dies in its own callback never asks whether the Lifeline is really gone while that call runs. Please pin down that the guard itself returns void, that it refuses mutable lambdas, that an argument offered after the owner's death stays with the caller, that what a callable holds lasts as long as the guarded callable, and that callbacks made during the owner's destruction do nothing.

Lifeline exists so that a late callback cannot reach an owner that has been destroyed. Its header makes several promises about guard: arguments are passed on, the result is dropped, nothing happens once the Lifeline is gone, and what the callable holds lives as long as the returned object. The header also says that a Lifeline is its owner's last member, so that it goes before anything a callback could use. I want the tests to fail if any of these promises is broken, and a few of them can be broken today without these test cases noticing.

The clearest weak check is whatReturnsSomethingCanBeGuardedToo. It guards a lambda that returns ++calls and immediately stores the result in a const std::function<void()>. That wrapper accepts a callable with any return type and discards the value itself. If guard began returning the lambda's int, the test would still compile, the single call would still raise calls from 0 to 1, and the expectation would still hold. So the test exercises std::function's behaviour more than the guard's.

The fix is to keep the guarded callable in its own type and assert at compile time that invoking it yields void. With an int coming back, std::is_void_v would be false and the file would not compile. I still want the std::function route covered, because that is the way a callback is usually stored. The test therefore calls the guarded callable directly, which gives calls equal to 1, then copies it into a std::function<void()> and calls that, which gives 2. Nothing that the old case established is lost.

The second weak spot is theOwnerMayDieInItsOwnCallback. The callback increments calls and resets the owner, and a second guarded call must then do nothing. Suppose guard locked the weak pointer into a shared pointer for the duration of the call. The Lifeline's inner state would then survive until the callback returned. The second call would still be silent and calls would still be 1, yet for the rest of the first call every Watch would claim that a destroyed owner was alive.

That matters because a callback which may destroy its owner needs a way to find out that it has done so. I let the callback capture a Watch from the same Lifeline and ask it twice: it must be alive before owner.reset() and not alive right after it, inside the same call. The present implementation only tests isAlive and then invokes, so it holds no strong reference and both expectations are met. The capture is safe to read after the reset because the std::function that stores the callable is a local of the test, not a member of the owner.

Arguments need a check for the dead case as well. The test referencesAndMoveOnlyArgumentsArePassedAsTheyAre uses a const Lifeline that lives for the whole test, so it says nothing about what happens to a move-only argument after the owner's death. The guard takes its arguments as forwarding references and forwards them only inside the alive branch. A caller who writes guarded(std::move(offered)) to a dead Lifeline therefore still owns the int afterwards.

To pin that down, the new case resets the Lifeline first and then offers a std::unique_ptr<int> holding 3. The expected outcome is that kept is empty while offered still points at 3. If the guard took its arguments by value instead, kept would still be empty, but offered would be null, because the pointer would have been moved into a parameter and destroyed there. I keep the guarded callable in an auto variable on purpose. A std::function with a by-value signature would take the pointer itself and hide the behaviour under test. Reading offered after std::move looks suspicious at first sight, so a comment explains that the cast alone moves nothing.

aGuardedCallableFitsWhereItsOwnArgumentsFit already checks which arguments are accepted, but it does not cover constness. The header constrains the call on const Callable&, so a mutable lambda that changes its own captured count is not invocable through the guard. I assert this on an lvalue of a non-const guarded callable. A const one would be rejected even by a guard whose call operator were merely non-const, so it would prove less. No runtime call is needed, since the constraint is part of the signature and is settled at compile time.

The lifetime promise can be observed with a std::weak_ptr. The callable takes over a shared int with the value 5, and the test keeps only the weak pointer named held. After one call heard is 5. Resetting the Lifeline must leave held unexpired, because the guarded callable still owns its captures, and assigning nullptr to the std::function must then expire it. This documents a cost that users should know about: a dead Lifeline silences a callback but does not free what the callback captured.

The last gap is destruction order. I considered only asserting on a Watch after the owner has gone, but that cannot tell whether the Lifeline died first or last. What is needed is a member that calls back while the owner is being torn down. A small local struct does this from its destructor, and Owner declares it ahead of the Lifeline. Members are destroyed in reverse order of declaration, so the Lifeline is already gone when that destructor runs.

An unchanged count alone would be a poor check there, because it would also hold if the destructor never called anything. So the callback counts its own attempts before it calls the guarded part. The explicit call gives attempts 1 and calls 1. After owner.reset() attempts must be 2 while calls stays at 1. Were the Lifeline declared first in Owner, it would still be alive during the farewell, and calls would reach 2.

All of this rests on behaviour that the header already has, so Lifeline itself needs no change. The standard facilities involved are std::weak_ptr, std::is_void_v and std::invoke_result_t, which come from <memory> and <type_traits>, and Lifeline.h includes <memory> too. I also extend the opening comment of the test file, so that its summary mentions how long a callable's captures last and what happens to callbacks made while the owner is being destroyed.

@@ -3,7 +3,8 @@
  * that calls forward their arguments while the Lifeline exists and do nothing once it is
  * destroyed. Its watch hands out copyable Watch values that report the same. Copies of a guarded
  * callable, and every Watch, follow the one Lifeline they came from, and the owner may be
- * destroyed from inside its own guarded callback.
+ * destroyed from inside its own guarded callback. What a callable holds lasts as long as the
+ * guarded callable, and callbacks made while the owner is being destroyed do nothing.
  */
 #include "base/Lifeline.h"
 
@@ -50,6 +51,20 @@
     guarded();
     copy();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Lifeline, anArgumentStaysWithTheCallerAfterTheOwnersDeath) {
+    auto lifeline = std::make_optional<Lifeline>();
+    std::unique_ptr<int> kept;
+    const auto guarded =
+        lifeline->guard([&kept](std::unique_ptr<int> value) { kept = std::move(value); });
+    lifeline.reset();
+    auto offered = std::make_unique<int>(3);
+    // std::move is only a cast, so a guarded call that does nothing must leave the int here.
+    guarded(std::move(offered));
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, 3);
 }
 
 TEST(Lifeline, referencesAndMoveOnlyArgumentsArePassedAsTheyAre) {
@@ -69,11 +84,14 @@
 TEST(Lifeline, whatReturnsSomethingCanBeGuardedToo) {
     const Lifeline lifeline;
     int calls = 0;
-    // The int the lambda returns is dropped when the guarded callable is stored in a
-    // std::function<void()>.
-    const std::function<void()> guarded = lifeline.guard([&calls] { return ++calls; });
-    guarded();
-    EXPECT_EQ(calls, 1);
+    // The guard itself drops the int the lambda returns; it does not leave that to std::function.
+    const auto guarded = lifeline.guard([&calls] { return ++calls; });
+    static_assert(std::is_void_v<std::invoke_result_t<decltype(guarded)>>);
+    guarded();
+    EXPECT_EQ(calls, 1);
+    const std::function<void()> stored = guarded;
+    stored();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Lifeline, aGuardedCallableFitsWhereItsOwnArgumentsFit) {
@@ -85,6 +103,10 @@
     static_assert(!std::is_invocable_v<decltype(guarded)>);
     static_assert(!std::is_invocable_v<decltype(guarded), std::string>);
     guarded(1);
+    // The wrapped callable is called as const, so a lambda that changes what it holds is refused,
+    // even when the guarded callable itself is not const.
+    auto counting = lifeline.guard([count = 0]() mutable { ++count; });
+    static_assert(!std::is_invocable_v<decltype(counting)&>);
 }
 
 TEST(Lifeline, theOwnerMayDieInItsOwnCallback) {
@@ -94,14 +116,62 @@
     };
     auto owner = std::make_unique<Owner>();
     int calls = 0;
-    const std::function<void()> guarded = owner->lifeline.guard([&owner, &calls] {
-        ++calls;
-        owner.reset();
-    });
+    // The guard must not keep the Lifeline going during the call, so the callback's own Watch has
+    // to tell of the death at once.
+    const std::function<void()> guarded =
+        owner->lifeline.guard([&owner, &calls, watch = owner->lifeline.watch()] {
+            ++calls;
+            EXPECT_TRUE(watch.isAlive());
+            owner.reset();
+            EXPECT_FALSE(watch.isAlive());
+        });
     // The first call destroys the owner, and with it the Lifeline, while the guarded call is still
     // running; the second call must then do nothing.
     guarded();
     guarded();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Lifeline, whatACallableHoldsLastsAsLongAsTheGuardedCallable) {
+    auto lifeline = std::make_optional<Lifeline>();
+    int heard = 0;
+    auto number = std::make_shared<int>(5);
+    const std::weak_ptr<int> held = number;
+    std::function<void()> guarded =
+        lifeline->guard([&heard, own = std::move(number)] { heard = *own; });
+    guarded();
+    EXPECT_EQ(heard, 5);
+    // The Lifeline's death silences the callable but does not destroy it.
+    lifeline.reset();
+    EXPECT_FALSE(held.expired());
+    guarded = nullptr;
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(Lifeline, aCallbackDuringTheOwnersDestructionDoesNothing) {
+    struct Farewell {
+        std::function<void()> callback;
+        ~Farewell() { callback(); }
+    };
+    struct Owner {
+        Farewell farewell;
+        // The last member, so that it is destroyed before the farewell calls back.
+        Lifeline lifeline;
+    };
+    auto owner = std::make_unique<Owner>();
+    int attempts = 0;
+    int calls = 0;
+    const auto guarded = owner->lifeline.guard([&calls] { ++calls; });
+    // The attempts show that the destructor did call back, and that only the guard held it off.
+    owner->farewell.callback = [&attempts, guarded] {
+        ++attempts;
+        guarded();
+    };
+    owner->farewell.callback();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(calls, 1);
 }
 
